When an update puts triples into several named graphs, saving is refused, but the error names just one of them. The user clears that graph, saves again and is refused over the next. The refusal should identify the other offending graphs too, staying readable by giving the first five names and a count of the rest. With one offending graph, the message should stay as it is.

Saving_Updates walks graph.graph_names() and throws at the first named graph whose size is above zero. The refusal itself is right, because an RDF/XML file holds one graph and the triples in the others would be dropped. The weakness is that the throw sits inside the loop, so the message can hold only one name. Someone whose update fills three named graphs learns about them one failed save at a time, although the dataset already knows all three.

The answer is to go through the names first and throw afterwards. I put the collecting into a helper in the anonymous namespace, filled_named_graphs, which returns the phrase for the message, or an empty string when no named graph holds triples. Saving_Updates then has a single condition and a single throw for this check. Returning a vector of names would also work, but the singular or plural wording and the shortening would then have to sit in Saving_Updates, ahead of the serializing it is really about. UpdateOutcome is not the place for this either: the update succeeds in memory, and it is the file format that cannot hold the result.

An update can create a great many graphs, and an error listing hundreds of IRIs is no easier to use than one naming a single graph. I therefore show at most five names and count the remainder. Five is a judgement about what reads well in one message, not a limit that comes from the data. Named graphs that exist but are empty must still pass, so they are neither listed nor counted. The order stays that of graph_names(), which means the graph named today is still the first one named.

Take a dataset where graph_names() gives urn:a with two triples, urn:b with none and urn:c with one. Today the message says the update put triples into the named graph <urn:a>, and urn:c is not mentioned. With the new code it says the named graphs <urn:a>, <urn:c>, and urn:b is left out because it is empty. If only urn:a holds triples, both versions produce the same text, character for character, so anything that matches on that wording keeps working. With seven filled graphs, the message lists five names and ends the list with "and 2 more".

The exception type remains std::runtime_error, and the check still runs before write_rdfxml, so a refusal leaves the file untouched. The command line and the query window both save through this function, so both get the fuller message without any change of their own. The loop now calls size for every named graph instead of stopping at the first filled one, which is probably cheap next to serializing. A test should pin the exact single-graph text, two filled graphs with an empty one between them, and the boundary: five filled graphs give no count, while six give "and 1 more".

@@ -34,6 +34,27 @@
 const std::initializer_list<const char*> form_words = {"ask", "select", "describe", "construct"};
 const std::initializer_list<const char*> update_words = {
     "delete", "insert", "load", "clear", "copy", "drop", "add", "create", "move"};
+
+// The named graphs that hold triples, as "named graph <a>" or "named graphs <a>, <b>"; empty when
+// there are none. Names past the first max_shown are only counted, to keep the message readable.
+std::string filled_named_graphs(const sparql::Dataset& graph) {
+    constexpr std::size_t max_shown = 5;
+    std::string names;
+    std::size_t filled = 0;
+    for (const auto& name : graph.graph_names()) {
+        // Named graphs that exist but are empty lose nothing in a save.
+        if (graph.size(name) > 0 && ++filled <= max_shown) {
+            names += (filled > 1 ? ", <" : "<") + name + ">";
+        }
+    }
+    if (filled == 0) {
+        return {};
+    }
+    if (filled > max_shown) {
+        names += " and " + std::to_string(filled - max_shown) + " more";
+    }
+    return (filled == 1 ? "named graph " : "named graphs ") + names;
+}
 
 } // namespace
 
@@ -168,17 +189,11 @@
 void Saving_Updates(const std::filesystem::path& file, const sparql::Dataset& graph) {
     // The file holds one graph; triples put into a named graph would be reported as done and
     // then dropped.
-    for (const auto& name : graph.graph_names()) {
-        // Named graphs that exist but are empty pass. The check comes before serializing, so a
-        // refusal writes nothing.
-        if (graph.size(name) > 0) {
-            throw std::runtime_error(file.string() +
-                                     ": the update put triples into the named "
-                                     "graph <" +
-                                     name +
-                                     ">, which an RDF/XML file cannot hold; nothing was "
-                                     "written");
-        }
+    // The check comes before serializing, so a refusal writes nothing.
+    const std::string filled = filled_named_graphs(graph);
+    if (!filled.empty()) {
+        throw std::runtime_error(file.string() + ": the update put triples into the " + filled +
+                                 ", which an RDF/XML file cannot hold; nothing was written");
     }
     std::string xml;
     try {
